When the fake IDispatch refuses or fails a call, it leaves some of the caller's output memory as it was. GetTypeInfo does not write its pointer and GetIDsOfNames does not write its ids. A failing Invoke leaves the result VARIANT untouched, and for DISP_E_EXCEPTION it fills only part of the EXCEPINFO, although the caller has to free that record's three texts. A caller that did not clear this memory first can then free or call through garbage, and the test breaks far from its cause. These outputs should hold defined, empty values after such calls, with the returned statuses unchanged.

The weakness is in what the fake leaves behind when it says no. GetTypeInfo and GetIDsOfNames both return E_NOTIMPL without even naming their output parameters. The failure branch of Invoke returns world_->failure without touching pVarResult, because VariantInit(pVarResult) runs only further down, on the successful path. For DISP_E_EXCEPTION the branch assigns wCode, scode, bstrDescription and bstrSource, and nothing else in the record.

The EXCEPINFO case matters most. The platform header says that the caller owns three texts after DISP_E_EXCEPTION and frees them with SysFreeString, but the fake sets only two of them. bstrHelpFile keeps whatever the caller's memory held, and so do dwHelpContext, pvReserved and pfnDeferredFillIn. A caller that follows the contract may therefore free a wild pointer, or call through a wild function pointer if it honours the deferred fill-in.

Take a caller whose EXCEPINFO holds 0xCC in every byte and whose call hits the failing member with DISP_E_EXCEPTION. Under the present lines wCode becomes 1004, scode becomes exceptionCode, and the description and the source "Fake" are fresh BSTRs, while bstrHelpFile and pfnDeferredFillIn are still made of 0xCC bytes. With the new lines the record is value-initialised first, so those two are null and dwHelpContext is 0. The four fields that the fake does set get the same values as before.

I move the filling into a small file-local function, fillException, which starts by assigning EXCEPINFO{} to the caller's record. The alternative is to add one assignment per missing field in the branch, but that list can fall behind the struct again, which is how this gap looks today. Clearing the whole record also helps if AllocSysString throws for lack of memory halfway through, because the texts not yet made are then null instead of garbage. The function takes the world as a parameter and sits in an anonymous namespace, so the class declaration stays as it is.

For the result, I initialise pVarResult once, after the call has been recorded and before the failure test. The order matters in one respect: the recorded arguments are copied first, so a caller that reuses an argument's VARIANT for the result still gets that argument recorded correctly. The later VariantInit then becomes redundant and goes away. A result with vt 9 and a stray pdispVal stays exactly like that after a failing call today, and a VariantClear on it would release a bogus object. With the new lines its vt is VT_EMPTY, so clearing it does nothing.

VariantInit writes over the VARIANT without clearing it, so a value that the caller left in it is not released. The successful path already treats the result this way, and I keep that rule on the failure path instead of calling VariantClear, which would itself read uninitialised memory.

GetTypeInfo gets a null pointer in its output, which is the usual COM convention for a failing call that returns an interface. GetIDsOfNames sets each of the cNames slots to DISPID_UNKNOWN. For two names whose slots both hold 7, the present code leaves 7 and 7, which a careless caller could go on to invoke. The new code leaves -1 and -1. Zero would be a poor choice here, because 0 is DISPID_VALUE and names the default member. Both methods still answer E_NOTIMPL, so code that only checks the status behaves as it does now.

I leave puArgErr alone. It has meaning only for statuses that blame a particular argument, and the fake fails by member without inspecting arguments, so any index it wrote would be invented. A plain HRESULT failure also leaves EXCEPINFO alone, because the record belongs to DISP_E_EXCEPTION only, and the condition on world_->failure and pExcepInfo stays as it is.

The existing tests attach these fakes to the framework's dispatch drivers, which probably clear their own EXCEPINFO and result before calling Invoke. If so, they see no difference, because the values that the fake writes on top are the same. I expect the change to matter to code that calls IDispatch directly. The comments need to follow as well: the opening one should state what a failed call leaves, and the one on the failure branch should no longer speak of just two BSTRs as the caller's share.

A test for this should fill the outputs with nonzero bytes before the call. It should check the null type information pointer, DISPID_UNKNOWN in every requested slot, a VT_EMPTY result after a plain failure, and after DISP_E_EXCEPTION a null bstrHelpFile and pfnDeferredFillIn beside the expected description and source. It should also check that the failing call still appears in calls, since recording comes first both now and afterwards.

@@ -3,6 +3,10 @@
  * each Invoke as a RecordedCall. A test can make one DISPID fail, either with a plain HRESULT or
  * with an EXCEPINFO it fills in. Otherwise a property get of member 6 gives the number 42.0, and
  * every other call that asks for a result gets a new fake.
+ *
+ * A call that is refused or fails still writes its outputs, so that a caller may read or free them
+ * without having cleared them first: a null type information pointer, DISPID_UNKNOWN for a name, a
+ * VT_EMPTY result and, for DISP_E_EXCEPTION, an EXCEPINFO with every field set.
  */
 #include "fakeDispatch.h"
 
@@ -46,15 +50,37 @@
 }
 
 // No type information is offered, and GetIDsOfNames is not implemented, so callers must invoke by
-// DISPID.
+// DISPID. Both refusals leave an empty answer in the caller's memory.
 HRESULT FakeDispatch::GetTypeInfoCount(UINT* pctinfo) {
     *pctinfo = 0;
     return S_OK;
 }
 
-HRESULT FakeDispatch::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+HRESULT FakeDispatch::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) {
+    *ppTInfo = nullptr;
+    return E_NOTIMPL;
+}
 
-HRESULT FakeDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+HRESULT FakeDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID, DISPID* rgDispId) {
+    // Not 0, which is DISPID_VALUE and would name the default member.
+    for (UINT k = 0; k < cNames; ++k) rgDispId[k] = DISPID_UNKNOWN;
+    return E_NOTIMPL;
+}
+
+namespace {
+
+// Describes the world's chosen exception in the caller's record. The caller frees all three texts
+// and may call pfnDeferredFillIn, so the whole record is cleared first: what the fake does not
+// provide is null or 0, also when making one of the texts throws.
+void fillException(const FakeWorld& world, EXCEPINFO* pExcepInfo) {
+    *pExcepInfo = EXCEPINFO{};
+    pExcepInfo->wCode = 1004;
+    pExcepInfo->scode = world.exceptionCode;
+    pExcepInfo->bstrDescription = CString(world.exceptionDescription).AllocSysString();
+    pExcepInfo->bstrSource = CString("Fake").AllocSysString();
+}
+
+}  // namespace
 
 HRESULT FakeDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                              VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT*) {
@@ -65,21 +91,22 @@
     call.namedPut = pDispParams->cNamedArgs == 1 && pDispParams->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
     world_->calls.push_back(std::move(call));
 
+    // The result starts as VT_EMPTY and stays so when the call fails. This comes after the
+    // arguments are copied, in case the caller reuses one of them for the result.
+    if (pVarResult != nullptr) VariantInit(pVarResult);
+
     // The call is recorded first, so failed calls also appear in calls.
     if (world_->failure != S_OK && dispIdMember == world_->failingMember) {
         // EXCEPINFO is filled only for DISP_E_EXCEPTION, and only when the caller passed one; the
-        // caller then owns the two BSTRs.
+        // caller then owns its texts.
         if (world_->failure == DISP_E_EXCEPTION && pExcepInfo != nullptr) {
-            pExcepInfo->wCode = 1004;
-            pExcepInfo->scode = world_->exceptionCode;
-            pExcepInfo->bstrDescription = CString(world_->exceptionDescription).AllocSysString();
-            pExcepInfo->bstrSource = CString("Fake").AllocSysString();
+            fillException(*world_, pExcepInfo);
         }
         return world_->failure;
     }
     if (pVarResult != nullptr) {
-        VariantInit(pVarResult);
-        // Every other result is a new fake that the caller owns and must release.
+        // Member 6 read as a property gives a number. Every other result is a new fake that the
+        // caller owns and must release.
         if (wFlags == DISPATCH_PROPERTYGET && dispIdMember == 0x6) {
             pVarResult->vt = VT_R8;
             pVarResult->dblVal = 42.0;
